Picture decoding spends its time turning rows into 0xAARRGGBB pixels, and we want to be able to speed up those loops safely. The codec tests are too weak for that today. The JPEG test looks at one pixel of a flat-colour picture, so misplaced rows or skipped pixels go unnoticed. The PNG test compares six pixels and never checks the reported width and height. Please make the tests check all pixels of the decoded JPEG, the order of rows and columns, the PNG dimensions, and a PNG row longer than eight pixels. Decoder behaviour stays as it is.

The expensive part of a decode is probably the loop that converts each row of samples into the argb vector of DECODEDPICTURE. That is where a speed-up would go: wider loads, several pixels per step, or writing straight into the output. The tests have no hot path of their own worth tuning, so the useful performance work here is to make them strict enough that such a rewrite can be trusted.

The JPEG test is the weakest point. It asserts that there are 200 pixels and then reads only pic.argb[105], which is column 5 of row 5 in a 20 x 10 picture. The other 199 pixels are never read. The alpha and colour tolerances are sensible, but they are applied to a single position.

Take a converter that handles 16 pixels per step and forgets the remaining 4 in each row of 20, leaving them zero. Under the present lines, pixel 105 is still right and its checks pass. When every index is checked, pixel 16 is 0x00000000, so its alpha is 0 instead of 0xFF and its red is 0 instead of roughly 200. The test then fails and prints index 16.

Checking every pixel is still not enough while the picture is one colour. A decoder that writes rows bottom-up, mirrors columns or reads the same source row repeatedly gives an identical flat result. The order needs a picture whose content depends on position, and the current helper cannot make one, because it fills a single row and passes that same row to jpeg_write_scanlines until the height is reached.

I therefore split the helper. EncodeJpeg takes a full set of RGB samples and picks each row by cinfo.next_scanline times the stride, while FlatJpeg keeps its signature and simply fills the samples with one colour. The call in the existing test does not change. EncodeJpeg takes the vector by value because libjpeg wants a non-const row pointer, and a copy of 600 bytes for a 20 x 10 picture is irrelevant. A second compressor function for the patterned picture would duplicate the libjpeg setup, so I prefer one encoder with two sources of samples.

The pattern has to survive lossy compression within the existing tolerance of 2. Coloured bands are risky, since libjpeg normally stores chroma at reduced resolution and smooths it when decoding, which would blur colours across a border. Equal red, green and blue values leave chroma neutral, and one grey per 8 x 8 block means no block contains an edge. At quality 100 such blocks should come back as closely as a flat colour does. The cut-off blocks at the right and bottom are safe too, because libjpeg pads them by repeating the edge samples.

The grey is 40 + 60 * (x / 8) + 30 * (y / 8). For 20 x 10 this gives 40, 100 and 160 in the top blocks and 70, 130 and 190 in the bottom ones, so neighbouring values are 30 apart, far beyond the tolerance. If a decoder writes rows bottom-up, pixel 0 comes from row 9 and reads about 70 where 40 is expected, which fails. With a flat picture the same fault gives the expected colour everywhere. Greys cannot reveal swapped channels, but the flat colour of 200, 100, 50 still does, and now at all 200 positions.

PNG is lossless, so its comparison is already exact and in order, but it covers only six pixels and does not check nWidth or nHeight. I add both checks, 3 and 2. A row of three is also shorter than a group of four, so a loop working on four or eight pixels at a time would send that whole picture through its remainder code and leave the main body untested.

For that reason I add a 9 x 2 PNG. Nine pixels make two groups of four, or one group of eight, plus one left over, so both the grouped part and the remainder run in each row. Each byte value in the frame appears once, so a shifted pixel, a swapped channel or a repeated row shows up as an exact mismatch. For example, if the last pixel of the first row is lost, index 8 no longer equals 0xFF191A1B.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the pixels are right. I also leave very large or one-pixel pictures alone: the decoders check sizes before allocating, and the exact limits have to be confirmed before a test relies on them.

No existing expectation gets looser. The checks on pixel 105 move into ExpectNearRgb with the same alpha value and the same tolerance, and they now run for every index, with the index in the failure message. The checks for truncated JPEG data that follow stay as they are. The opening comment speaks of one flat-colour JPEG and one PNG, so it has to describe several of each.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture decoders on input built in the test: a flat-colour JPEG compressed by libjpeg
- * in memory, and a PNG written by the platform frame writer and read back from a temporary
+ * Checks the picture decoders on two kinds of input built in the test: JPEGs compressed by libjpeg
+ * in memory, and PNGs written by the platform frame writer and read back from a temporary
  * directory. A decode fills a DECODEDPICTURE with 0xAARRGGBB pixels in row order and reports
  * failure through a bool and a reason string. Truncated copies of both inputs must be refused.
  */
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A baseline JPEG of a flat colour, from libjpeg's own compressor.
-std::vector<std::uint8_t> FlatJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A baseline JPEG of w x h RGB samples, top row first, from libjpeg's own compressor. The samples
+// come by value because libjpeg takes pointers to writable rows.
+std::vector<std::uint8_t> EncodeJpeg(int w, int h, std::vector<JSAMPLE> rgb) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -38,15 +39,9 @@
     // Quality 100 keeps the decoded colour within the tolerance checked later.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[static_cast<std::size_t>(x) * 3] = r;
-        row[static_cast<std::size_t>(x) * 3 + 1] = g;
-        row[static_cast<std::size_t>(x) * 3 + 2] = b;
-    }
-    // The same row is written until next_scanline reaches the height.
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {rgb.data() + cinfo.next_scanline * stride};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -56,6 +51,21 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+// A JPEG with the same colour in every pixel.
+std::vector<std::uint8_t> FlatJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<JSAMPLE> rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return EncodeJpeg(w, h, rgb);
+}
+
+void ExpectNearRgb(const DECODEDPICTURE& pic, std::size_t i, int r, int g, int b) {
+    const std::uint32_t p = pic.argb[i];
+    EXPECT_EQ(p >> 24, 0xFFu) << i;
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 255), r, 2) << i;
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 255), g, 2) << i;
+    EXPECT_NEAR(static_cast<int>(p & 255), b, 2) << i;
 }
 
 TEST(PictureCodecs, JpegDecodesItsPixels) {
@@ -68,11 +78,7 @@
     // 20 x 10 gives 200 pixels.
     ASSERT_EQ(pic.argb.size(), 200u);
     // Lossy, but a flat colour at full quality stays within a step or two.
-    const std::uint32_t p = pic.argb[105];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 200, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 100, 2);
-    EXPECT_NEAR(static_cast<int>(p & 255), 50, 2);
+    for (std::size_t i = 0; i < pic.argb.size(); ++i) ExpectNearRgb(pic, i, 200, 100, 50);
     // Half the file, the first 20 bytes and the first 3 bytes are each refused.
     for (std::size_t cut : {jpeg.size() / 2, std::size_t(20), std::size_t(3)}) {
         EXPECT_FALSE(DecodeJpeg(jpeg.data(), cut, pic, why)) << cut;
@@ -91,6 +97,8 @@
     DECODEDPICTURE pic;
     std::string why;
     ASSERT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pic, why)) << why;
+    EXPECT_EQ(pic.nWidth, 3);
+    EXPECT_EQ(pic.nHeight, 2);
     ASSERT_EQ(pic.argb.size(), 6u);
     // The decoder adds alpha 0xFF to each pixel and keeps their order.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pic.argb[i], 0xFF000000u | f.pixels[i]) << i;
@@ -98,4 +106,40 @@
     EXPECT_FALSE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 20, pic, why));
 }
 
+TEST(PictureCodecs, JpegKeepsRowAndColumnOrder) {
+    // One grey per 8 x 8 block: no edge inside a block and no chroma, so the tolerance of a flat
+    // colour holds. The six greys are at least 30 apart.
+    const auto grey = [](int x, int y) { return 40 + 60 * (x / 8) + 30 * (y / 8); };
+    std::vector<JSAMPLE> rgb;
+    for (int i = 0; i < 200; ++i) rgb.insert(rgb.end(), 3, static_cast<JSAMPLE>(grey(i % 20, i / 20)));
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(20, 10, rgb);
+    DECODEDPICTURE pic;
+    std::string why;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), pic, why)) << why;
+    ASSERT_EQ(pic.argb.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const int v = grey(i % 20, i / 20);
+        ExpectNearRgb(pic, static_cast<std::size_t>(i), v, v, v);
+    }
+}
+
+TEST(PictureCodecs, PngKeepsOrderInLongerRows) {
+    TempDir dir;
+    platform::Frame f;
+    // Nine pixels a row: groups of four or eight leave one over. Each byte value appears once.
+    f.width = 9;
+    f.height = 2;
+    f.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718, 0x191A1B,
+                0x818283, 0x848586, 0x878889, 0x8A8B8C, 0x8D8E8F, 0x909192, 0x939495, 0x969798, 0x999A9B};
+    ASSERT_TRUE(platform::WritePng("f.png", f));
+    const std::string bytes = dir.ReadHostFile("f.png");
+    DECODEDPICTURE pic;
+    std::string why;
+    ASSERT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pic, why)) << why;
+    EXPECT_EQ(pic.nWidth, 9);
+    EXPECT_EQ(pic.nHeight, 2);
+    ASSERT_EQ(pic.argb.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(pic.argb[i], 0xFF000000u | f.pixels[i]) << i;
+}
+
 }  // namespace
